The sysop's status line is redrawn again and again during a session, and the terminal is sent only the cells that changed, so a redraw that disturbs more cells than its numbers need costs output every time. The status line tests cannot show how much of the screen a redraw changes. Please pin this for a redraw within the same minute, one minute later and five minutes later.

The fixture can read the screen in two ways: `row` gives the characters of one row, and `attr` gives the attribute of one cell. Both describe the screen at one moment. Neither relates one draw to the next, and that relation decides what a redraw costs, because the renderer compares the new cells with the last painted frame and sends only the difference. A redraw that gave some cells a different attribute on every second call would still pass any comparison of row text, yet it would send those cells again each time. This is a test file, so nothing in the program gets faster here. What I can do is fix the cost of the redraw as an expectation, so that a later change to the drawing code cannot raise it unnoticed.

I measure changed cells rather than time. A timing check would depend on the machine, while the cells follow from the fake clock and the session values. The fake console also has a `frames` counter, but it tells how often the screen is painted, not how much of it differs. The right measure is therefore a comparison of the whole cell array with an earlier copy. `cells()` already exposes that array, and `Cell` has a defaulted equality operator that covers both character and attribute, so the comparison catches colour changes as well as text.

The helper `changed_since` returns the row and column of each differing cell instead of a count. With a bare count, a redraw that disturbs one wrong cell and misses one right cell would still pass. With positions, a failure also says where to look. The helper walks all 25 rows, so a stray write into the session's rows would show up too.

The test keeps one copy from the first draw and compares every later draw with it. A second `STATLINE` in the same minute must give an empty list. After 60 seconds, minutes used goes from 35 to 36, time remaining from 55 to 54 and the clock from 14:05 to 14:06. Each number changes in its last digit only, which gives row 24 column 73, row 25 column 73 and row 25 column 79. With the present helpers, the same step can only be checked as new text in the rows, and nothing says that the other cells stayed as they were.

The five-minute step covers a carry, where more than one digit has to move. Minutes used becomes 40, so columns 72 and 73 of row 24 change. Time remaining becomes 50, which changes column 73 of row 25 alone, and the clock becomes 14:10, which changes columns 78 and 79. Five cells is still the least that these numbers allow. All three expectations follow from the columns and number pictures of the status line, so they should hold for the program as it stands.

@@ -58,6 +58,20 @@
 
     std::string row(int r) { return row_of(screen(), r); }
     uint8_t attr(int r, int c) { return screen().cell(r, c).attr; }
+
+    // 1-based rows and columns of cells.
+    using Places = std::vector<std::pair<int, int>>;
+    // The cells whose character or attribute differs from an earlier copy of the screen: what a
+    // terminal that shows the copy would have to be sent.
+    Places changed_since(const VirtualScreen::Cells& before) {
+        constexpr int kCols = VirtualScreen::kCols;
+        const VirtualScreen::Cells& now = screen().cells();
+        Places places;
+        for (int i = 0; i < VirtualScreen::kRows * kCols; ++i) {
+            if (now[i] != before[i]) places.emplace_back(i / kCols + 1, i % kCols + 1);
+        }
+        return places;
+    }
 };
 
 TEST_F(StatusLine, PcboardSession) {
@@ -204,6 +218,24 @@
     EXPECT_EQ(row(25).substr(74, 5), "14:06");
 }
 
+// The status line is redrawn all through a session and a terminal is sent only the cells that
+// changed, so a redraw changes no more than the digits that moved.
+TEST_F(StatusLine, RedrawChangesOnlyTheDigitsThatMoved) {
+    STATLINE();
+    const VirtualScreen::Cells first = screen().cells();
+    // Within the same minute there is nothing to send.
+    STATLINE();
+    EXPECT_EQ(changed_since(first), Places{});
+    // One minute on: used 35 to 36, remaining 55 to 54, the clock 14:05 to 14:06.
+    fake.fake_clock.advance(60);
+    STATLINE();
+    EXPECT_EQ(changed_since(first), (Places{{24, 73}, {25, 73}, {25, 79}}));
+    // Five minutes on from the first: used 40, remaining 50, the clock 14:10.
+    fake.fake_clock.advance(240);
+    STATLINE();
+    EXPECT_EQ(changed_since(first), (Places{{24, 72}, {24, 73}, {25, 73}, {25, 78}, {25, 79}}));
+}
+
 // With the local display off, the time is still counted and the help bar flag still flips, but
 // rows 24 and 25 stay blank grey.
 TEST_F(StatusLine, LocalScreenOffStillCountsAndFlips) {
